When a window has a side bar that stays in place while the content beside it scrolls, `measure_frame_shift` usually finds no shift. Each pixel row is compared as a whole, so the ink in the bar spoils rows whose content did meet again. The run then treats overlapping frames as having nothing in common, and content that was already shown counts as new. We want the shift of the moving content to be found in that case, with the fixed top and bottom rows judged on that content too. Frames that already yield a shift must keep their result.

The reduction in `add_row` sums the grey values of a pixel row into `kCells` cells and then folds all of these sums into one hash. From then on a row is either equal to another row or not. That works when the content takes up the full width of the region. It fails when part of the width stays where it is, because the fixed part goes into the same hash as the part that moved.

Take a frame 1024 pixels wide and 800 high. `right_margin` returns 24 here, so 1000 pixels are used and each cell is 31 or 32 pixels wide. Suppose a side bar covers the left 260 pixels and shows one entry every 40 rows, with ink in rows 12 to 27 of each 40. The content beside it has ink in every row, and it moves by 300 pixels between the two frames.

At shift 300 the frames share 500 rows, and the content is equal in all of them. The bar did not move, however, so row y of the later frame carries the bar's row y, while row y + 300 of the earlier frame carries the bar's row y + 300. Since 300 is seven and a half entries, the text of an entry always meets a gap between entries. In 32 of every 40 rows there is bar ink on exactly one side, so 400 of the 500 hashes differ.

A good shift may miss at most one inked row in `kMissOneIn`, which is 4, so 400 misses out of 500 rule out the true shift. At shift 0 the bar agrees but the content does not, so that fails as well. The result is a `FrameShift` without a shift, which by its contract means that the frames do not overlap. `capture_loop.cpp` hands the tracker's result straight to `dedup_.next_frame`, so content shown before probably gets taken for new content there.

The information needed to do better is already kept. `FrameRows` stores the cells of each row besides the hash, and `nearly_same` already reads them to tolerate a blinking caret. I can therefore find out which columns of cells stayed in place, and compare the rows on the other columns, without touching the decoding path or the public struct.

The obvious alternative is to loosen the one-in-four rule, but that would weaken the protection against false overlaps for every frame, and 80 percent misses could not be allowed in any case. Another is to count rows as equal when most of their cells agree. That makes every comparison in the search 32 times wider, and blank margins would then help unrelated rows look alike. Leaving out whole columns once, before the search, keeps the search on 64-bit hashes.

I call a column fixed when two things hold between the rows that stayed at the top and the bottom. Its cells differ between the frames in at most one row in twenty, which leaves room for a highlight under the pointer. In addition, at least eight rows that are alike in both frames differ from the row above them. The second condition separates a bar with text or icons from an empty margin, which is also unchanged but tells nothing about a bar. Without it, unrelated pages with a blank left margin would go through a second search for no reason.

The rows are then compared only on columns that really moved, meaning those that differ in more than one row in twenty. Keeping unchanged columns would be harmful, not just useless. A grey bar's empty padding next to white content would make every blank content row look as if it held ink, and blank rows match nearly everywhere. A column directly beside a fixed one is dropped too, because the bar's edge can run through it. In the example the boundary at pixel 260 lies inside cell 8, which spans pixels 250 to 280. If fewer than four columns remain, there is too little content to judge, and the result stays as it was.

Ink has to be decided again for the reduced rows, since the stored flag covers the whole row and the bar alone can set it. The pixels are gone by then, but the mean grey of each cell can be recovered from its sum and its width. If the means of the kept cells lie less than one grey level apart, the row is flat. Neighbouring cells can differ in width by a pixel, so the raw sums cannot be compared directly. That is why the cell boundaries need one shared function, used both by `add_row` and by this check. In a very narrow frame a cell can have no pixels at all, and such cells are skipped before the division.

The existing measuring code becomes an internal function that runs on any pair of equally sized `FrameRows`. The public function keeps the size check and calls it on the full rows first. If that gives a shift, including 0, it is returned unchanged, so frames that are measured today keep their result. Only when there is no shift does the search run again on reduced copies. In those copies the dropped cells are 0 on both sides, so `nearly_same` sees them as equal and the caret rule still applies to the rest.

For the example, the bar's columns differ in 0 rows, well under the limit of 40 for 800 rows, and every entry's start and end gives at least two rows that differ from the row above. Assuming the entries reach across the bar, columns 0 to 7 are fixed, column 8 is dropped as their neighbour, and columns 9 to 31 are compared. All 500 shared rows now agree at shift 300, so the result is 300 where it was empty before.

The second measurement also works out the fixed rows anew. That matters because bar ink beside blank content can make the top few rows look like a fixed header when whole rows are compared. The price is that a header whose ink lies entirely above the bar counts as blank. I only accept a positive shift from the second measurement. A 0 there would claim that nothing moved although the full rows had already failed that very comparison, so in that case, and when no shift turns up, the first result is returned with its fixed rows.

The hash must come out exactly as before for full rows, so the fold moves into a helper with the same start value and the same order. The cost changes only for equally sized pairs without a shift: they pay for one pass over the cells and, when that finds a fixed column and at least four moved ones to compare, for two reduced copies and a second search. `ShiftTracker` needs no change, but it will now learn its step from such frames, because it takes over any positive shift that is not clearly shorter than the step it expects. How the de-duplication treats the bar's own lines, which do not follow the shift, still has to be checked.

Tests should pin down a page that scrolls beside an inked bar, in both directions, with the bar's edge inside a cell and with and without an expected step. A second case should put unrelated content beside the same bar and expect no shift, since the bar alone must never create an overlap. A third should add an input bar across the full width with ink on the content side, and check `fixed_bottom`. Unrelated pages with only a blank margin should still report no shift and the same fixed rows as today.

@@ -1,6 +1,7 @@
 #include "text/frame_shift.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -29,10 +30,26 @@
 // Shifts whose share of rows not met again is this close to another's line up as well
 // as it does; the step decides between them.
 constexpr double kAsGood = 0.05;
+// A column of cells stayed in place beside content that moved (a side bar) when at most
+// one in this many of its rows differs between the frames ...
+constexpr std::uint32_t kStrayRowsOneIn = 20;
+// ... and at least this many of its rows, alike in both, differ from the row above (an
+// empty margin stays alike as well, but shows nothing that could have moved).
+constexpr std::uint32_t kFixedColumnEdges = 8;
+// The content beside such columns is measured on at least this many columns that moved.
+constexpr std::uint32_t kMinMovedColumns = 4;
+// Cells whose mean greys differ by less than this are one flat colour.
+constexpr double kMeanContrast = 1.0;
 
 // The pixels at the right edge that no comparison looks at: where an overlay scroll bar
 // fades in and out (a dozen to twenty pixels at the usual scales, more on large screens).
 std::uint32_t right_margin(std::uint32_t width) { return std::min(width / 8, std::max<std::uint32_t>(24, width / 48)); }
+
+// The pixel at which cell `k` of a row starts; for k = kCells, where the last one ends.
+std::uint32_t cell_edge(std::uint32_t width, std::uint32_t k) {
+  const std::uint32_t used = width - right_margin(width);
+  return static_cast<std::uint32_t>(std::uint64_t{used} * k / FrameRows::kCells);
+}
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -40,12 +57,24 @@
   return h ^ (h >> 31);
 }
 
+// The hash of a row: its kCells sums, over `used` pixels.
+std::uint64_t hash_of(std::uint32_t used, const std::uint32_t* sums) {
+  std::uint64_t h = used;
+  for (std::uint32_t k = 0; k < FrameRows::kCells; ++k) h = mix(h, sums[k]);
+  return h;
+}
+
+// The kCells sums of row `y`.
+const std::uint32_t* cells_of(const FrameRows& rows, std::uint32_t y) {
+  return rows.cells.data() + std::size_t{y} * FrameRows::kCells;
+}
+
 // Whether row `y` of both frames is the same but for one cell at most (a caret that
 // blinks in a fixed input bar).
 bool nearly_same(const FrameRows& a, const FrameRows& b, std::uint32_t y) {
   if (a.hash[y] == b.hash[y]) return true;
-  const std::uint32_t* ca = a.cells.data() + std::size_t{y} * FrameRows::kCells;
-  const std::uint32_t* cb = b.cells.data() + std::size_t{y} * FrameRows::kCells;
+  const std::uint32_t* ca = cells_of(a, y);
+  const std::uint32_t* cb = cells_of(b, y);
   int differ = 0;
   for (std::uint32_t k = 0; k < FrameRows::kCells; ++k) differ += ca[k] != cb[k] ? 1 : 0;
   return differ <= 1;
@@ -128,6 +157,74 @@
   return s;
 }
 
+// For each column of cells, whether it is compared.
+using Columns = std::array<bool, FrameRows::kCells>;
+
+// The columns whose content moved beside columns that stayed in place, looking at rows
+// [from, to). A column next to one that stayed is left out: the edge of the side bar may
+// run through it. None when no column stayed, or when too few of the others moved.
+std::optional<Columns> moved_beside_fixed(const FrameRows& a, const FrameRows& b, std::uint32_t from,
+                                          std::uint32_t to) {
+  std::array<std::uint32_t, FrameRows::kCells> differ{}, edges{};
+  for (std::uint32_t y = from; y < to; ++y) {
+    const std::uint32_t* ca = cells_of(a, y);
+    const std::uint32_t* cb = cells_of(b, y);
+    const std::uint32_t* above = y > from ? cells_of(b, y - 1) : cb;
+    for (std::uint32_t k = 0; k < FrameRows::kCells; ++k) {
+      if (ca[k] != cb[k])
+        ++differ[k];
+      else if (cb[k] != above[k])
+        ++edges[k];
+    }
+  }
+  const std::uint32_t stray = (to - from) / kStrayRowsOneIn;
+  Columns moved{};
+  for (std::uint32_t k = 0; k < FrameRows::kCells; ++k) moved[k] = differ[k] > stray;
+  bool any_fixed = false;
+  for (std::uint32_t k = 0; k < FrameRows::kCells; ++k) {
+    if (differ[k] > stray || edges[k] < kFixedColumnEdges) continue;
+    any_fixed = true;
+    if (k > 0) moved[k - 1] = false;
+    if (k + 1 < FrameRows::kCells) moved[k + 1] = false;
+  }
+  const auto left = static_cast<std::uint32_t>(std::count(moved.begin(), moved.end(), true));
+  if (!any_fixed || left < kMinMovedColumns) return std::nullopt;
+  return moved;
+}
+
+// Whether row `y` is one flat colour over the columns `kept`, as far as the means of its
+// cells tell (the cells differ in width by a pixel, so their sums do not compare).
+bool flat_in(const FrameRows& rows, std::uint32_t y, const Columns& kept) {
+  const std::uint32_t* sums = cells_of(rows, y);
+  double lo = 255.0, hi = 0.0;
+  for (std::uint32_t k = 0; k < FrameRows::kCells; ++k) {
+    const std::uint32_t n = cell_edge(rows.width, k + 1) - cell_edge(rows.width, k);
+    if (!kept[k] || n == 0) continue;
+    const double mean = static_cast<double>(sums[k]) / n;
+    lo = std::min(lo, mean);
+    hi = std::max(hi, mean);
+  }
+  return hi - lo < kMeanContrast;
+}
+
+// The frame reduced to the columns `kept`: the cells of the others are 0, and hash and
+// ink tell of the kept ones alone.
+FrameRows only_columns(const FrameRows& rows, const Columns& kept) {
+  FrameRows out;
+  out.begin(rows.width, rows.height);
+  const std::uint32_t used = cell_edge(rows.width, FrameRows::kCells);
+  for (std::uint32_t y = 0; y < rows.height; ++y) {
+    const std::uint32_t* all = cells_of(rows, y);
+    std::uint32_t sums[FrameRows::kCells];
+    for (std::uint32_t k = 0; k < FrameRows::kCells; ++k) sums[k] = kept[k] ? all[k] : 0;
+    out.hash.push_back(hash_of(used, sums));
+    out.ink.push_back(rows.ink[y] != 0 && !flat_in(rows, y, kept) ? 1 : 0);
+    out.cells.insert(out.cells.end(), sums, sums + FrameRows::kCells);
+    ++out.height;
+  }
+  return out;
+}
+
 }  // namespace
 
 void FrameRows::begin(std::uint32_t frame_width, std::uint32_t frame_height) {
@@ -145,15 +242,13 @@
   const std::uint32_t used = width - right_margin(width);
   std::uint32_t sums[kCells];
   for (std::uint32_t k = 0; k < kCells; ++k) {
-    const auto x0 = static_cast<std::uint32_t>(std::uint64_t{used} * k / kCells);
-    const auto x1 = static_cast<std::uint32_t>(std::uint64_t{used} * (k + 1) / kCells);
+    const std::uint32_t x0 = cell_edge(width, k);
+    const std::uint32_t x1 = cell_edge(width, k + 1);
     sums[k] = sum_of(grey + x0, x1 - x0);
   }
   std::uint8_t lo = 255, hi = 0;
   extremes(grey, used, lo, hi);
-  std::uint64_t h = used;
-  for (std::uint32_t k = 0; k < kCells; ++k) h = mix(h, sums[k]);
-  hash.push_back(h);
+  hash.push_back(hash_of(used, sums));
   ink.push_back(used > 0 && hi - lo >= kInkContrast ? 1 : 0);
   cells.insert(cells.end(), sums, sums + kCells);
   ++height;
@@ -166,12 +261,14 @@
   return rows;
 }
 
-FrameShift measure_frame_shift(const FrameRows& previous, const FrameRows& current, bool up,
-                               std::optional<double> expected) {
+namespace {
+
+// The shift between two frames of the same size, with at least one row, comparing their
+// rows as they are given.
+FrameShift measure_rows(const FrameRows& previous, const FrameRows& current, bool up, std::optional<double> expected) {
   FrameShift out;
   const std::uint32_t h = current.height;
   out.fixed_bottom = h;
-  if (h == 0 || previous.height != h || previous.width != current.width) return out;
 
   // Rows that stayed in place at the top and the bottom. They count as fixed when they
   // hold rows with ink that are exactly the same in both frames (blank rows stay alike
@@ -237,6 +334,30 @@
   return out;
 }
 
+}  // namespace
+
+FrameShift measure_frame_shift(const FrameRows& previous, const FrameRows& current, bool up,
+                               std::optional<double> expected) {
+  const std::uint32_t h = current.height;
+  if (h == 0 || previous.height != h || previous.width != current.width) {
+    FrameShift none;
+    none.fixed_bottom = h;
+    return none;
+  }
+  const FrameShift whole = measure_rows(previous, current, up, expected);
+  if (whole.shift) return whole;
+
+  // A side bar that stayed in place keeps whole rows from meeting again: measure the
+  // content beside it alone, its fixed rows included.
+  const std::optional<Columns> moved =
+      moved_beside_fixed(previous, current, static_cast<std::uint32_t>(whole.fixed_top),
+                         static_cast<std::uint32_t>(whole.fixed_bottom));
+  if (!moved) return whole;
+  const FrameShift beside = measure_rows(only_columns(previous, *moved), only_columns(current, *moved), up, expected);
+  // (Not 0: the whole rows have shown already that the frame did not stay as it was.)
+  return beside.shift.value_or(0) > 0 ? beside : whole;
+}
+
 std::optional<FrameShift> ShiftTracker::next(FrameRows current) {
   std::optional<FrameShift> shift;
   if (previous_) {
